In the reward rows, a claimed endless reward looks just like one whose score the player has not reached yet: both only show a grey claim button. A player going down the list cannot tell what is already collected from what is still ahead. Please make claimed rows recognisable by showing the row's main picture in grey once its reward is claimed, and in colour otherwise, for daily tasks as well. A daily task should take on its claimed look, grey button included, as soon as the claim succeeds. What can be claimed must not change.

I start with the endless form, because that is where the ambiguity lies. `showClaimButton` asks `canClaim` one yes-or-no question and passes the answer to `setEnabled` and `setNodeToGray` on `receiveControl_`. `canClaim` answers false for several different reasons: no reward or gift bag, a claim key that is already set, no rank record, or a score below the reward's. All of them end in the same grey button, so the reason is lost before anything is drawn.

Two inputs show this. Take a reward that needs 5000 points. One player has a best endless score of 3200 and an unset key, so the comparison `mine->getEndlessScore() >= reward_->getScore()` fails and `open` is false. Another player has 5200 points and has already claimed, so the key test returns false first and `open` is false again. Both rows get a disabled grey button, although the first player still has something to earn and the second has nothing left there.

With the new code, the first player's reward stands at `kOutOfReach` and the second player's at `kClaimed`. The button is disabled and grey in both cases, exactly as before. The row's picture differs: `showIconClaimed` receives false for the first player and keeps the picture in colour, and it receives true for the second and turns the picture grey. A third player with 5000 points and an unset key stands at `kOpen`, with a live button and a coloured picture.

The distinction needs three values where `canClaim` has two, so I put the test into a file-local `standingOf` that returns a `RewardStanding`. `canClaim` becomes the question whether that standing is `kOpen`, and `showClaimButton` uses the same function for its drawing. I prefer this to a second key lookup next to the `canClaim` call, because two separate tests for one state could drift apart. Keeping the function and the enum in the anonymous namespace also leaves the class declaration untouched.

The order inside `standingOf` matters. The key is tested before the score, as in the present `canClaim`. For a yes-or-no answer either order gives the same result, but with three outcomes it decides which reason wins. If a player claims at 5200 and the rank record later holds a lower score, the reward must still stand as claimed. Testing the score first would turn such a row back into one that looks unreached.

Rewards without a gift bag need some care. `DictionaryDao` creates a missing key when it is read, and today `canClaim` returns before the read if `reward_` or `gift_` is null. I keep that guard in both callers, so a broken configuration row writes no claim key into the save. In `showClaimButton` such a reward starts as `kOutOfReach`, which gives a disabled button and a coloured picture. That is honest, since nothing has been established as claimed.

For the marking itself, the obvious candidate is `setToRewarded` on the reward cells, which shows a received stamp. I decide against it, because the cell declares no direct counterpart that takes the stamp off, and these rows are refilled. A stamp left over from the former reward would then be wrong for the next one. `UiService::setNodeToGray` works in both directions and accepts any drawing node, so the row's own picture is the safer carrier.

Because of refilling, `showIconClaimed` always writes a look, grey or coloured, and never just skips the unclaimed case. If it only ever greyed, a row that moved from a claimed reward to an open one would keep a grey picture. The helper tolerates a missing sprite, in line with how the button helper above it treats a missing button. The coloured look uses the service's normal state, which is the default textured program, so an ordinary sprite should appear as it does now.

The daily form has a smaller version of the same need. `checkRewardButton` already switches on `getIsDo()`, so one call before the switch, comparing the state with `kClaimed`, covers it. A finished or running task gets a coloured picture. A state outside the known three also gets a coloured picture, while the default branch of the switch still leaves the buttons alone. Placing the call before the switch saves me from repeating it in each case.

`initWithData` for a task calls `checkRewardButton` even when the config row is missing. In that situation the picture file stays whatever it was, but its grey or coloured look now follows the task's state. The comment there says that the labels and icons keep what they had, which would be only half true, so I reword it to separate the pictures from the look of the row's own picture.

The daily claim also needs a step of its own. After the refusal branch, `claimTask` goes straight on to choosing the currency and opening `GetDialog`, so nothing at that point gives the row a claimed look. It would depend on the update closure to refill the row, and that closure is optional. I therefore set the grey button and the grey picture as soon as the save has accepted the claim. I set them directly and do not call `checkRewardButton`, because that would rely on `CompleteTask` having already changed the state of this very task object.

This has to happen before the closure runs, since the closure may put another task into the same row. In that order a refill has the last word and sets both looks for the new task. If I painted the claimed look afterwards, a fresh and unclaimed task could end up grey. A refused claim returns earlier through `checkRewardButton`, so a task that is still finished keeps its coloured picture.

In the endless form, `claimReward` redraws through `initWithData` after the commit, and that redraw now finds the key set and greys the picture along with the button. No extra call is needed there, only a comment that mentions both. One small side effect remains in `showClaimButton`: the standing is now computed even if the row has no claim button, because the picture needs it. The key is then read in that case too, which is harmless for a reward that has its gift bag.

A test should pin the endless cases side by side: 3200 of 5000 with an unset key gives a disabled button and a coloured picture, 5000 of 5000 gives an enabled button and a coloured picture, and a set key gives a disabled button and a grey picture, even with a low score. It should also refill a claimed row with an unclaimed reward and expect colour again. For the daily form, it should claim without an update closure and expect a grey button and picture, then check that a refused claim leaves both in colour. The existing tests that press `onReceive` and ask `canClaim` should keep their results, because the conditions for a claim are the same.

@@ -70,6 +70,33 @@
   UiService::getInstance()->setNodeToGray(button, enabled);
 }
 
+// Draws the row's own picture in grey for a claimed reward and in colour for any other. Each call
+// writes one of the two looks, because a refilled row would otherwise keep the former reward's.
+void showIconClaimed(engine::Sprite* icon, bool claimed) {
+  if (icon)
+    UiService::getInstance()->setNodeToGray(icon, !claimed);
+}
+
+// How an endless reward stands with the player. The claim button is grey for kOutOfReach and for
+// kClaimed alike, so the row's picture is what tells the two apart.
+enum class RewardStanding {
+  kOutOfReach,  // the best endless score is below the reward's, or there is no rank record
+  kOpen,        // reached and not claimed yet: the one standing that takes a claim
+  kClaimed,     // the claim key is set in the save
+};
+
+// The claim key is tested before the score: a claimed reward stays claimed even when the rank
+// record holds a lower score than it did at the claim.
+RewardStanding standingOf(const std::string& claimKey, int neededScore) {
+  if (flagSet(claimKey.c_str()))
+    return RewardStanding::kClaimed;
+  const Rank* mine = RankDao::getInstance()->findMyRankInfo();
+  // Reaching the score exactly is enough: a reward at 5000 opens at 5000.
+  if (mine && mine->getEndlessScore() >= neededScore)
+    return RewardStanding::kOpen;
+  return RewardStanding::kOutOfReach;
+}
+
 }  // namespace
 
 // The keys are the node names of the screen file, so renaming a node means changing it here too.
@@ -140,8 +167,8 @@
   // Kept as a plain pointer: the list that supplied the task must outlive its use here.
   task_ = task;
   const TaskInfo* info = TaskInfoFinder::byTaskId(task->getTaskId()).record();
-  // Without a config row the labels and icons keep what they had, but the buttons still follow the
-  // task's state.
+  // Without a config row the labels and pictures keep what they had, but the buttons and the grey
+  // or coloured look of the row's own picture still follow the task's state.
   if (!info) {
     LOG_WARNING("the daily task %d has no task row %d", task->getId(), task->getTaskId());
     checkRewardButton();
@@ -177,11 +204,13 @@
 }
 
 // Chooses between the two buttons by state: finished shows a live claim button, claimed shows it
-// greyed, running swaps it for the go-to. Also called after a refused claim, to switch the claim
-// button back on.
+// greyed, running swaps it for the go-to. The row's picture is grey for a claimed task and in
+// colour for any other state. Also called after a refused claim, to switch the claim button back
+// on.
 void TaskCell::checkRewardButton() {
   if (!task_)
     return;
+  showIconClaimed(iconSprite_.get(), task_->getIsDo() == kClaimed);
   switch (task_->getIsDo()) {
     case kFinished:
       setButton(receiveControl_.get(), true, true);
@@ -224,6 +253,10 @@
     checkRewardButton();
     return;
   }
+  // The save took the claim, so the row looks claimed at once, with or without an update closure.
+  // This comes before the closure, which may refill the row and then sets both looks anew.
+  setButton(receiveControl_.get(), true, false);
+  showIconClaimed(iconSprite_.get(), true);
   const int money = paysDiamonds(info->getTaskType()) ? GoodsDao::kDiamond : GoodsDao::kGold;
   GetDialog::showGetDialog(
       GetDialog::Goods{{money, info->getTaskRewords()}, {kDailyPoints, info->getActive()}});
@@ -304,24 +337,25 @@
   return reward_ ? kRewardKeyPrefix + std::to_string(reward_->getTriggerId() - kRewardKeyBase) : "";
 }
 
-// Needs a reward with its gift bag, an unset claim key and a rank record. Both the button's look
-// and the press in onReceive depend on this one test.
+// Needs a reward with its gift bag, an unset claim key and a rank record that reaches the score.
+// The press in onReceive depends on this test; the button's look comes from the same standing.
 bool TaskCell::canClaim() const {
-  if (!reward_ || !gift_)
-    return false;
-  if (DictionaryDao::getInstance()->findIntValue(rewardKey()) != 0)
-    return false;
-  const Rank* mine = RankDao::getInstance()->findMyRankInfo();
-  // Reaching the score exactly is enough: a reward at 5000 opens at 5000.
-  return mine && mine->getEndlessScore() >= reward_->getScore();
+  return reward_ && gift_ && standingOf(rewardKey(), reward_->getScore()) == RewardStanding::kOpen;
 }
 
 // Unlike the daily form, this one changes only whether the button works and its colour, not its
-// visibility.
+// visibility. The row's picture goes grey for a claimed reward and stays in colour for one that is
+// still to be reached.
 void TaskCell::showClaimButton() {
+  // A reward without its gift bag takes no claim, and its key is left unread, because reading a
+  // missing key creates it in the save.
+  RewardStanding standing = RewardStanding::kOutOfReach;
+  if (reward_ && gift_)
+    standing = standingOf(rewardKey(), reward_->getScore());
+  showIconClaimed(iconSprite_.get(), standing == RewardStanding::kClaimed);
   if (!receiveControl_)
     return;
-  const bool open = canClaim();
+  const bool open = standing == RewardStanding::kOpen;
   receiveControl_->setEnabled(open);
   UiService::getInstance()->setNodeToGray(receiveControl_.get(), open);
 }
@@ -358,8 +392,8 @@
   if (reward_->getId() > kLastUnannouncedReward)
     WorldMessageManager::getInstance()->checkItemAndShowMSG(EM_MESSAGE_TYPE_ENDLESS_REWARD,
                                                             reward_->getId());
-  // Redrawn after the commit: the claim key is now set, so canClaim is false and the button goes
-  // grey.
+  // Redrawn after the commit: the claim key is now set, so the reward stands as claimed, and both
+  // the button and the row's picture go grey.
   initWithData(reward_.get());
   GetDialog::showGetDialog(granted);
   JniService::onEventOneByOne(analytics_event::kEndlessReward, "rewardId",
